On processors with AVX-512 and VNNI, the AVX2 engine runs with 512-bit registers only for kCarryLanes. 8-bit frames and 32-bit frames without packed integers stay on the 256-bit loops even there, both for whole bands and for ranges with remainders. All three carry rules should get 512-bit dot-product loops on such processors, with exactly the same output bytes, remainders and carries as today. 32-bit rows must still be at least two pixels wide for that. Warp_AVX2UseWide should switch all three, so that the tests and the benchmark can compare both forms.

WideFor decides whether a job goes to a 512-bit loop. It asks for bUseWide, for the four AVX-512 features in bHave, for job.carry == kCarryLanes and for job.fxw >= 2. The third condition is there only because LanesWide is the only wide loop. A kCarryBand or kCarryChannels job therefore gets false on every processor and ends up in Band or Channels, whatever the hardware offers.

Both entry points have this limit. Warp_AVX2 has one special branch that runs LanesWide and otherwise hands all three rules to the 256-bit loops. Warp_AVX2Range consults WideFor only inside its kCarryLanes case. The range form matters for 8-bit frames in particular, because only kWarpAVX2 and kWarpReference have a range form in this program. Choosing kWarpAVX512 therefore does not help a caller that needs ranges with remainders.

The arithmetic for the missing loops is already here. QuadSumsDot turns each 32-bit lane of four taps into an exact sum by means of dpbusd. That instruction multiplies unsigned bytes by signed bytes, so the taps enter as t - 128 and the sum starts at 128 times the weight sum. None of this depends on the carry rule. I move that part into DotSums, which takes taps and weights, and QuadSumsDot keeps only the reordering of its pixel blocks and the spreading of its weights.

An 8-bit pixel fits DotSums directly, since its four taps are one dword and its four weights are another. Sixteen pixels fill one register. The weights are the even dwords of the sixteen 8-byte map entries, so a single two-source permute with indices 0, 2, up to 30 collects them from two 64-byte loads.

A gather looks tempting for the taps, but a dword gather reads four bytes where a tap row needs two, so it could read past the last pixel of the image. I keep the two 16-bit loads per pixel that Band already uses. They go into a small helper, TapDword, that both loops share, and BandWide packs two pixels into each 64-bit element before it builds the register. The bytes read from the source are then the same in both band loops.

For the single-chain rules the carry runs through all lanes, so I need an inclusive prefix over sixteen dwords. Doubling does it in four steps: shifts by one and two dwords across the whole register, then the existing UpLane1 and UpLane2 for four and eight dwords. The first two shifts must cross the 128-bit boundaries. With in-lane byte shifts, the later two steps would leave sums out. The entering total is added last, so the chain from block to block is only that addition and one permute.

kCarryChannels can reuse Blocks4 and QuadSumsDot, because its pixels have the same layout as those of kCarryLanes. The difference is that channel 3 must add nothing to the chain and byte 3 of the destination must stay as it is. I zero every fourth sum with the mask 0x7777 and store the outputs with the same mask. The remainder store is not masked: the header says that byte 3 there holds the carry after channel 2, and a zero sum in lane 3 gives exactly that total.

An 8-bit example shows the band arithmetic. Take two neighbouring pixels, each with weights 64, 64, 64, 64 and taps 10, 11, 12, 14, and an entering carry of 0. Each sum is 47 * 64 = 3008. The first output is 3008 >> 8 = 11 with remainder 192, and the second is (192 + 3008) >> 8 = 12 with remainder 128. In DotSums the shifted taps are -118, -117, -116 and -114, which give -29760. The bias is 128 * 256 = 32768, and the result is 3008 again. Today WideFor returns false for this job even on a VNNI processor; with the new condition it returns true, and the bytes are still 11 and 12.

For the channel rule, take a pixel entered with carry 200 whose sums are 100, 300 and 500. The totals are 300, 600 and 1100, and lane 3 repeats 1100. The outputs are 1, 1 and 2, and the remainders are 44, 88, 76 and 76. The fourth output lane computes to 0, but the mask keeps it away from the destination, so an alpha byte of, say, 255 survives.

The width condition needs care. Blocks4 reads sixteen bytes at the upper tap and sixteen bytes that end with the lower pair, which stays within the two rows' span only if a row has at least eight bytes. Both 32-bit rules therefore keep job.fxw >= 2. BandWide makes no such loads, so 8-bit jobs do not need the condition, and a 32-bit image one pixel wide still takes the 256-bit loops.

The dispatch in Warp_AVX2Range would grow to twelve combinations of rule, width and remainder form if I only copied the nested branches. I let RangeLoops take all four variants of a loop and choose by job.rem itself, so each case has just one decision, wide or narrow. The read-ahead limit is still the smaller of kEnd and WarpReadAheadEnd(job.bandPixels). In Warp_AVX2 the special branch becomes a WarpRunVectorBand call, which runs the same steps: WarpStart, the two-part loop, then the reference loop for the rest.

The block sizes are 16 pixels for BandWide and 8 for ChannelsWide, with the read-ahead step to match. I do not try a longer step for the channel rule, since the comment on LanesWide says that sixteen pixels with two touches leaves swirling maps waiting on source lines. Pixels that do not fill a block go to Warp_ReferenceRange as before, starting from the position, pixel index and low-byte carry that the loop leaves in the cursor.

Warp_AVX2UseWide keeps its signature and now governs all three rules. Its callers are the benchmark's narrow option and the fixture's WideLoopScope, which turns wide loops on again when it ends. Its declaration describes the four-carry loop only; that stays true but is narrower than what the switch now does, so the header comment deserves a follow-up. Whether 8-bit frames gain much has to be measured, because the scalar tap loads probably dominate there.

A test should run kCarryBand and kCarryChannels with the wide loops on and off and compare both with the reference loop: output, remainders, final position and carries. Useful cases are nonzero entering carries, ranges that do not end on a block, a remStart other than 0, 32-bit widths of one and two pixels, and a destination filled beforehand so that a touched byte 3 shows up. On a processor without VNNI such a comparison passes trivially, because both settings take the 256-bit loops.

@@ -1,5 +1,6 @@
 // warp_vector_avx2.cpp -- the vector warp loops with 256-bit AVX2, chosen at run time when the
-// processor has it; the carry chains are resolved by prefix sums as in warp_vector_sse2.cpp
+// processor has it; the carry chains are resolved by prefix sums as in warp_vector_sse2.cpp.
+// Every carry rule also has a 512-bit loop, taken where the processor has AVX-512 with VNNI.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +8,7 @@
 #include "engine/warp_readahead.h"
 
 #if defined(__x86_64__)
-// GCC 12's AVX-512 headers (the 512-bit four-carry loop below) leave the don't-care operand of
+// GCC 12's AVX-512 headers (the 512-bit loops below) leave the don't-care operand of
 // some conversions undefined on purpose, which its own uninitialised-use check then reports.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -27,6 +28,11 @@
     uint16_t v;
     std::memcpy(&v, a, 2);
     return v;
+}
+
+// The four taps of the 8-bit pixel at a as one dword (a, b, c, d); R: bytes per row.
+inline uint32_t TapDword(const uint8_t* a, ptrdiff_t R) {
+    return Tap16(a) | Tap16(a + R) << 16;
 }
 
 KYVEL_AVX2 inline __m128i Load64(const uint8_t* a) {
@@ -162,18 +168,22 @@
     return _mm512_mask_blend_epi32(0xCCCC, top, bot);  // a b from the upper row, c d from the lower
 }
 
+// In each 32-bit lane the sum of its four weights times its four taps (unsigned bytes both).
+KYVEL_AVX512W inline __m512i DotSums(__m512i taps, __m512i w) {
+    const __m512i x = _mm512_xor_si512(taps, _mm512_set1_epi8(static_cast<char>(0x80)));
+    const __m512i bias = _mm512_slli_epi32(
+        _mm512_dpbusd_epi32(_mm512_setzero_si512(), w, _mm512_set1_epi8(1)), 7);
+    return _mm512_dpbusd_epi32(bias, w, x);
+}
+
 // The channel sums of the four pixels whose entries are at e (one pixel per 128-bit lane).
 KYVEL_AVX512W inline __m512i QuadSumsDot(__m512i blocks, const uint8_t* e) {
     const __m512i order = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    const __m512i x = _mm512_xor_si512(_mm512_shuffle_epi8(blocks, order),
-                                       _mm512_set1_epi8(static_cast<char>(0x80)));
     const __m512i w = _mm512_permutexvar_epi32(
         _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6),
         _mm512_castsi256_si512(Load256(e)));
-    const __m512i bias = _mm512_slli_epi32(
-        _mm512_dpbusd_epi32(_mm512_setzero_si512(), w, _mm512_set1_epi8(1)), 7);
-    return _mm512_dpbusd_epi32(bias, w, x);
+    return DotSums(_mm512_shuffle_epi8(blocks, order), w);
 }
 
 // x moved up by one and two 128-bit lanes, zeros shifted in.
@@ -291,6 +301,61 @@
     cur.k = k;
 }
 
+// ---- One carry through channels 0, 1, 2 with 512-bit registers ----
+
+// Inclusive prefix over the sixteen 32-bit lanes of s, plus the running total. The shifts by
+// one and two lanes cross the 128-bit halves, so that the steps by four and eight complete it.
+KYVEL_AVX512W inline __m512i Prefix32x16(__m512i s, __m512i run) {
+    const __m512i z = _mm512_setzero_si512();
+    __m512i t = _mm512_add_epi32(s, _mm512_alignr_epi32(s, z, 15));
+    t = _mm512_add_epi32(t, _mm512_alignr_epi32(t, z, 14));
+    t = _mm512_add_epi32(t, UpLane1(t));
+    t = _mm512_add_epi32(t, UpLane2(t));
+    return _mm512_add_epi32(t, run);
+}
+
+// Every lane filled with the last one.
+KYVEL_AVX512W inline __m512i AllLast32(__m512i t) {
+    return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), t);
+}
+
+// Eight pixels a step, as in LanesWide; rows must be at least two pixels wide (Blocks4).
+template <bool kAhead, bool kRem = false>
+KYVEL_AVX512W void ChannelsWide(const WarpJob& job, WarpCursor& cur, int kEnd) {
+    const uint8_t* S = job.src;
+    const ptrdiff_t R = 4 * static_cast<ptrdiff_t>(job.fxw);
+    const uint8_t* S2 = S + R - 8;
+    const uint8_t* e = job.map + 8 * (static_cast<size_t>(job.bandStartPixel) + cur.k);
+    uint8_t* d = job.dst + 4 * (static_cast<size_t>(job.bandStartPixel) + cur.k);
+    int64_t p = cur.p;
+    const __mmask16 rgb = 0x7777;  // channels 0, 1, 2 of each pixel
+    __m512i run = _mm512_set1_epi32(static_cast<int>(cur.carry[0]));
+    int k = cur.k;
+    int64_t pos[4];
+    int64_t pa = 0;
+    if constexpr (kAhead)
+        if (k < kEnd) pa = WarpReadAheadStart(e, p);
+    for (; k + 8 <= kEnd; k += 8, e += 64, d += 32) {
+        if constexpr (kAhead) WarpReadAheadStep<8, true>(e, pa, S, R, job.scattered);
+        for (int q = 0; q < 8; q += 4) {
+            Positions(e + 8 * q, 4, p, pos);
+            const __m512i s =
+                _mm512_maskz_mov_epi32(rgb, QuadSumsDot(Blocks4(S, S2, pos), e + 8 * q));
+            const __m512i t = Prefix32x16(s, run);
+            run = AllLast32(t);
+            _mm_mask_storeu_epi8(d + 4 * q, rgb, _mm512_cvtepi32_epi8(Outputs32W(s, t)));
+            // Lane 3 of each pixel adds 0, so its total is the one after channel 2.
+            if constexpr (kRem)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(
+                                     job.rem + 4 * static_cast<ptrdiff_t>(k + q - job.remStart)),
+                                 _mm512_cvtepi32_epi8(t));
+        }
+    }
+    cur.carry[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(run))) & 0xFF;
+    cur.p = p;
+    cur.k = k;
+}
+
 // ---- One carry along the band (8-bit pixels) ----
 
 // Sums of eight 8-bit pixels from their tap dwords (a, b, c, d) and weight dwords.
@@ -340,7 +405,7 @@
         uint32_t t[16];
         for (int i = 0; i < 16; ++i) {
             p += Adv(e + 8 * i);
-            t[i] = Tap16(S + p) | Tap16(S + p + R) << 16;
+            t[i] = TapDword(S + p, R);
         }
         const __m256i tapsA = _mm256_setr_epi32(static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]),
                                                 static_cast<int>(t[3]), static_cast<int>(t[4]), static_cast<int>(t[5]),
@@ -371,12 +436,68 @@
     cur.k = k;
 }
 
-// A range of the band with one carry rule's loops: with the read-ahead as far as it stays in
-// the band, then without it; the vector loops stop at their last whole block.
-template <auto Ahead, auto Plain>
+// ---- One carry along the band with 512-bit registers ----
+
+// The weight dwords of sixteen entries in pixel order.
+KYVEL_AVX512W inline __m512i HexWeights(const uint8_t* e) {
+    const __m512i even =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_epi32(_mm512_loadu_si512(e), even, _mm512_loadu_si512(e + 64));
+}
+
+// Sixteen pixels a step in one register. The taps are read two bytes a row, as in Band, so
+// any row width will do.
+template <bool kAhead, bool kRem = false>
+KYVEL_AVX512W void BandWide(const WarpJob& job, WarpCursor& cur, int kEnd) {
+    const uint8_t* S = job.src;
+    const ptrdiff_t R = job.fxw;
+    const uint8_t* e = job.map + 8 * (static_cast<size_t>(job.bandStartPixel) + cur.k);
+    uint8_t* d = job.dst + job.bandStartPixel + cur.k;
+    int64_t p = cur.p;
+    __m512i run = _mm512_set1_epi32(static_cast<int>(cur.carry[0]));
+    int k = cur.k;
+    int64_t pa = 0;
+    if constexpr (kAhead)
+        if (k < kEnd) pa = WarpReadAheadStart(e, p);
+    for (; k + 16 <= kEnd; k += 16, e += 128, d += 16) {
+        if constexpr (kAhead) WarpReadAheadStep<16, false>(e, pa, S, R, job.scattered);
+        // The tap dwords of two pixels in each 64-bit element, the first pixel's in the low half.
+        int64_t t2[8];
+        for (int i = 0; i < 8; ++i) {
+            p += Adv(e + 16 * i);
+            const uint64_t first = TapDword(S + p, R);
+            p += Adv(e + 16 * i + 8);
+            const uint64_t second = TapDword(S + p, R);
+            t2[i] = static_cast<int64_t>(first | second << 32);
+        }
+        const __m512i taps =
+            _mm512_setr_epi64(t2[0], t2[1], t2[2], t2[3], t2[4], t2[5], t2[6], t2[7]);
+        const __m512i s = DotSums(taps, HexWeights(e));
+        const __m512i t = Prefix32x16(s, run);
+        run = AllLast32(t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(Outputs32W(s, t)));
+        if constexpr (kRem)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(job.rem + (k - job.remStart)),
+                             _mm512_cvtepi32_epi8(t));
+    }
+    cur.carry[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(run))) & 0xFF;
+    cur.p = p;
+    cur.k = k;
+}
+
+// A range of the band with one carry rule's loops (the second pair where the remainders are
+// stored): with the read-ahead as far as it stays in the band, then without it; the vector
+// loops stop at their last whole block.
+template <auto Ahead, auto Plain, auto AheadRem, auto PlainRem>
 void RangeLoops(const WarpJob& job, WarpCursor& cur, int kEnd) {
-    Ahead(job, cur, std::min(kEnd, WarpReadAheadEnd(job.bandPixels)));
-    Plain(job, cur, kEnd);
+    const int aheadEnd = std::min(kEnd, WarpReadAheadEnd(job.bandPixels));
+    if (job.rem != nullptr) {
+        AheadRem(job, cur, aheadEnd);
+        PlainRem(job, cur, kEnd);
+    } else {
+        Ahead(job, cur, aheadEnd);
+        Plain(job, cur, kEnd);
+    }
 }
 
 }  // namespace
@@ -386,12 +507,12 @@
 namespace {
 bool bUseWide = true;
 
-// The 512-bit four-carry loop runs where the processor has it and rows are at least two pixels
-// wide (its loads then stay within the bytes the taps' two rows span).
+// The 512-bit loops run where the processor has them. Those for 32-bit pixels also need rows
+// at least two pixels wide (their loads then stay within the bytes the taps' two rows span).
 bool WideFor(const WarpJob& job) {
     static const bool bHave = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
-    return bUseWide && bHave && job.carry == kCarryLanes && job.fxw >= 2;
+    return bUseWide && bHave && (job.carry == kCarryBand || job.fxw >= 2);
 }
 }  // namespace
 
@@ -399,24 +520,30 @@
 
 bool Warp_AVX2Range(const WarpJob& job, WarpCursor& cur, int kEnd) {
     if (!Warp_AVX2Supported()) return false;
-    const bool rem = job.rem != nullptr;
+    const bool wide = WideFor(job);
     switch (job.carry) {
     case kCarryBand:
-        if (rem) RangeLoops<Band<true, true>, Band<false, true>>(job, cur, kEnd);
-        else RangeLoops<Band<true>, Band<false>>(job, cur, kEnd);
+        if (wide)
+            RangeLoops<BandWide<true>, BandWide<false>, BandWide<true, true>,
+                       BandWide<false, true>>(job, cur, kEnd);
+        else
+            RangeLoops<Band<true>, Band<false>, Band<true, true>, Band<false, true>>(job, cur, kEnd);
         break;
     case kCarryChannels:
-        if (rem) RangeLoops<Channels<true, true>, Channels<false, true>>(job, cur, kEnd);
-        else RangeLoops<Channels<true>, Channels<false>>(job, cur, kEnd);
+        if (wide)
+            RangeLoops<ChannelsWide<true>, ChannelsWide<false>, ChannelsWide<true, true>,
+                       ChannelsWide<false, true>>(job, cur, kEnd);
+        else
+            RangeLoops<Channels<true>, Channels<false>, Channels<true, true>,
+                       Channels<false, true>>(job, cur, kEnd);
         break;
     case kCarryLanes:
-        if (WideFor(job)) {
-            if (rem) RangeLoops<LanesWide<true, true>, LanesWide<false, true>>(job, cur, kEnd);
-            else RangeLoops<LanesWide<true>, LanesWide<false>>(job, cur, kEnd);
-        } else {
-            if (rem) RangeLoops<Lanes<true, true>, Lanes<false, true>>(job, cur, kEnd);
-            else RangeLoops<Lanes<true>, Lanes<false>>(job, cur, kEnd);
-        }
+        if (wide)
+            RangeLoops<LanesWide<true>, LanesWide<false>, LanesWide<true, true>,
+                       LanesWide<false, true>>(job, cur, kEnd);
+        else
+            RangeLoops<Lanes<true>, Lanes<false>, Lanes<true, true>, Lanes<false, true>>(job, cur,
+                                                                                         kEnd);
         break;
     }
     Warp_ReferenceRange(job, cur, kEnd);
@@ -426,9 +553,8 @@
 bool Warp_AVX2(const WarpJob& job) {
     if (!Warp_AVX2Supported()) return false;
     if (WideFor(job)) {
-        WarpCursor cur = WarpStart(job);
-        WarpRunLoop<LanesWide<true>, LanesWide<false>>(job, cur);
-        Warp_ReferenceRange(job, cur, job.bandPixels);
+        WarpRunVectorBand<BandWide<true>, BandWide<false>, ChannelsWide<true>,
+                          ChannelsWide<false>, LanesWide<true>, LanesWide<false>>(job);
         return true;
     }
     WarpRunVectorBand<Band<true>, Band<false>, Channels<true>, Channels<false>, Lanes<true>,
